When a product has moved from the current products to the legacy ones since the earlier catalogue, or back again, the proof marks it as new. That is misleading: the earlier catalogue already had a product of that name, only on the other side. Reviewers should instead see a change saying that its range went from "current" to "legacy", or the reverse, and no "new" mark. Products that the other side has not lost, and all themes, should be marked as they are today. The comparison that the catalogue stores should stay untouched.

`addChanges` handles current products, legacy products and themes separately. For each kind it calls `byName`, which turns one `PxDiffOfKind` into a hash of `PxProofChanges`, and then it looks up each object by name. Within `byName`, every name in `diff.added` gets `isNew = true`. Nothing there considers the other two kinds, so "added" always ends up meaning "new".

That is wrong for a product that switches ranges. `PxDiff` has separate lists for `products` and `legacyProducts`, so a product that leaves one range and enters the other should be in `removed` of the first and in `added` of the second. The information needed to recognise the move is therefore already in the `PxDiff` that `addChanges` receives, but `byName` gets only one half of it. Retiring a product into the legacy range is probably an ordinary event, and a reviewer who sees it marked as new is sent looking for something that does not exist.

Take a product "Book A" that is current in the earlier catalogue and legacy in this one. Then `products.removed` and `legacyProducts.added` both contain "Book A". Today its entry in `ofLegacyProducts` has `isNew` true and an empty `changes` vector. With the new code `isNew` stays false, and `changes` holds one `PxChange` whose `before` is "current" and whose `after` is "legacy". In the opposite direction the entry in `ofProducts` has "legacy" before and "current" after.

Merely leaving out the new mark would not be enough. `PxProofChanges::isEmpty()` is true when there is no new mark, no old name and no change, so a moved product would then count as unchanged, which is also false. I need to say something positive. `PxProofChanges` has no field for a move, but it has a list of `PxChange`, and "the range was current and is now legacy" is exactly a value that two catalogues have differently. Using that list also avoids a new field that each page would have to learn about.

A `PxChange` needs a `PxDiffKey` that outlives it, because it stores only a pointer. I define one constant, `rangeKey`, at namespace scope, so its address is valid for the whole run. I do not look for a suitable key in `PxDiffKeys`, since those describe values inside an exported product, whereas the range follows from which list the product is in. The key has `forCustomers` set, because products of earlier catalogues are never on offer, so customers do notice when one is retired or comes back.

The condition for a move has to be strict. A name counts as moved only if this range has it in `added` and the other range has it in `removed`. Consider "Book B", which stays current while an earlier version of it is added to the legacy products. It is in `legacyProducts.added` but not in `products.removed`, so its legacy entry has `isNew` true today and will still have it. Checking only whether the other range knows the name would get this case wrong.

I put the search for moves into its own function, `movesInto`, and pass its result to `byName` as an optional argument. The alternative is to let `byName` mark everything as new and correct the entries afterwards in `addChanges`, but then the wrong mark would exist for a while and two places would decide what "new" means. With the default argument, the call for themes stays as it is, which is right because themes have no second range.

There are two limits. If a product is renamed as it moves, the names in the two lists differ, and `removed` holds only names, so it is still marked as new. Also, a `PxDiffOfKind` lists values that differ only for objects that both catalogues have in that kind, so a moved product shows its move but no comparison of its sizes or prices. I state the second limit in a comment, so that nobody reads the single change as proof that everything else is equal.

`diff = changes` still stores the comparison as it arrives. A page that lists `diff->products.removed` directly will therefore still name the moved product there, and I leave that alone because the member is meant to hold the whole difference. What still has to be checked is whether any page expects each `PxChange::key` to be one of `PxDiffKeys::ofProducts()`. A page that uses only the key's label and format with the two values should need no adjustment.

Tests should call `addChanges` with a hand-made `PxDiff` that uses the name of a real product. One case puts the name into `products.removed` and `legacyProducts.added`, and expects no new mark and exactly one change from "current" to "legacy"; a second case covers the reverse direction. A third case leaves `removed` empty and expects the new mark with no changes. It is also worth asserting that `isEmpty()` is false for the moved product, since that would expose a version that only suppresses the mark.

@@ -2,11 +2,13 @@
  * Collects all themes and products, current and legacy, from the library, each with its page name,
  * the themes it allows and its variants. addFindings then puts the check's findings on the
  * products whose files they are in, and addChanges attaches the differences to an earlier
- * catalogue by name. Products refer to themes by index, so themes must be filled first, as the
- * constructor's initialiser does.
+ * catalogue by name. A product that has moved between the current and the legacy products gets a
+ * change that says so, and is not marked as new. Products refer to themes by index, so themes must
+ * be filled first, as the constructor's initialiser does.
  */
 #include "proof/PxProofCatalogue.h"
 
+#include "diff/PxDiffKeys.h"
 #include "drawing/PxProductFile.h"
 #include "proof/PxPageNames.h"
 #include "report/PxCatalogueProducts.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using Kind = PxPageNames::Kind;
+
+/**
+ * The range of a product, current or legacy. It is not among PxDiffKeys, because it is no value
+ * inside a product: it follows from the list that the product is in. Customers notice a change,
+ * because legacy products are never on offer.
+ */
+constexpr PxDiffKey rangeKey{"isLegacy", "Range", PxReportFormat::Plain, true};
+
+/** The range as a value of rangeKey. */
+QString rangeName(bool isLegacy)
+{
+    return isLegacy ? QString("legacy") : QString("current");
+}
 
 /** Themes may have the same id: the second one has the page "theme-id_2". */
 QVector<PxProofTheme> allThemes()
@@ -67,13 +82,38 @@
     return products;
 }
 
-/** The changes of all objects of a kind, by name. */
-QHash<QString, PxProofChanges> byName(const PxDiffOfKind &diff)
+/**
+ * The changes of range of the products that have moved into this range from the other one, by name.
+ *
+ * Their other values are not compared, because a PxDiff compares each range on its own.
+ */
+QHash<QString, PxChange> movesInto(const PxDiffOfKind &range, const PxDiffOfKind &otherRange,
+                                   bool isLegacy)
+{
+    QHash<QString, PxChange> moves;
+    for (const QString &name : range.added) {
+        // A product that the other range still has did not move: this range has a new one.
+        if (!otherRange.removed.contains(name))
+            continue;
+        moves.insert(name, PxChange{&rangeKey, QString(rangeKey.pointer), QString(),
+                                    rangeName(!isLegacy), rangeName(isLegacy)});
+    }
+    return moves;
+}
+
+/** The changes of all objects of a kind, by name. Those in `moves` are not new. */
+QHash<QString, PxProofChanges> byName(const PxDiffOfKind &diff,
+                                      const QHash<QString, PxChange> &moves = {})
 {
     QHash<QString, PxProofChanges> changes;
     // A name in several of the lists collects all its marks in one entry.
-    for (const QString &name : diff.added)
-        changes[name].isNew = true;
+    for (const QString &name : diff.added) {
+        const auto move = moves.constFind(name);
+        if (move == moves.constEnd())
+            changes[name].isNew = true;
+        else
+            changes[name].changes.append(*move);
+    }
     for (const PxRenamedProduct &product : diff.renamed)
         changes[product.to].oldName = product.from;
     for (const PxChangedObject &object : diff.changed)
@@ -114,11 +154,13 @@
 void PxProofCatalogue::addChanges(const PxDiff &changes)
 {
     diff = changes;
-    const auto ofProducts = byName(changes.products);
+    const auto ofProducts =
+        byName(changes.products, movesInto(changes.products, changes.legacyProducts, false));
     // A product without an entry gets default changes, which isEmpty() reports as unchanged.
     for (PxProofProduct &product : products)
         product.changes = ofProducts.value(product.type.productName());
-    const auto ofLegacyProducts = byName(changes.legacyProducts);
+    const auto ofLegacyProducts =
+        byName(changes.legacyProducts, movesInto(changes.legacyProducts, changes.products, true));
     for (PxProofProduct &product : legacyProducts)
         product.changes = ofLegacyProducts.value(product.type.productName());
     const auto ofThemes = byName(changes.themes);
